The bomb element is drawn at fixed coordinates, so giving its catalogue row another width or height changes the element's frame but not the bomb inside it. The bomb then sits off-centre or runs past the edges. Make the bomb follow the size it is given: keep its proportions, fit it inside the space and centre it. At today's 280 by 320 it must look exactly as it does now, so that the row can be resized safely later.

The bomb row passes 280 and 320 as its base size and hands paintBomb straight to the catalogue. The comment above the row admits the weakness: the painter works at fixed coordinates and does not read the size, with the body spanning x 38 to 222 and y 103 to 287. The two numbers in the row therefore look adjustable but are not. Changing them alters the frame and leaves the bomb where it was.

Two sizes show the effect. With a row of 140 by 160, the body today still spans x 38 to 222, which is past the right edge of a 140-wide space. Under the new lines the scale is 0.5 and the offsets are 0, so the body spans x 19 to 111 and y 51.5 to 143.5. With a row of 560 by 320, the body today stays at x 38 to 222, in the left half. The new scale is then 1, limited by the height, and the horizontal offset is 140, so the body spans x 178 to 362.

I could rewrite the coordinates inside paintBomb in terms of the context's size, but that means touching all of its drawing arithmetic, and each rounding difference could move pixels. The knowledge that this painter has a fixed space already sits beside its row, so I prefer to adapt it here. A small function, fittedPainter, takes a painter and the space it was designed for and returns an ElementPainter that maps that space onto context.size. ElementPainter is a std::function, so the catalogue accepts the wrapped painter just as it accepts a plain function.

The scale is the smaller of the width and height ratios, used on both axes. Separate factors would fill the space completely, but they would squash a body that is 184 units wide and 184 high. The leftover room is split evenly on both sides. The wrapped painter receives a copy of the context whose size is its own design space, so the size it is told matches the coordinates it draws in. Time, clipTime, duration, colour and text are copied as they are, which matters because the fuse runs on the unlooped clip time.

Two cases bypass the mapping. When context.size equals the design space, the painter is called directly with the original context and an untouched transform, so the present row gives the same picture and the golden test should hold. When the size is empty, which includes the default of -1 by -1, there is nothing sensible to fit into, and a zero or negative scale would be wrong, so the painter again runs as it does today. In the scaled case, save and restore keep the transform from leaking to the caller.

The design space becomes a constant of its own, separate from the row's numbers. If the row's size were reused for it, resizing the row would change both together and the scale would always stay 1. The comment over the row has to change too, because its warning stops being true. A test should copy the bomb row's painter and run it at 280 by 320, at half that size and at 560 by 320. It should check that the first matches paintBomb exactly, and that the other two are scaled and centred as computed above.

@@ -1,11 +1,46 @@
 // The game HUD elements: twelve gaming rows (two of them emoji), ids "damage" to
 // "trophy".
+
+#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 #include "render/titles/element_catalogue.h"
 #include "render/titles/element_catalogue_parts.h"
 #include "render/titles/elements/overlay_painters.h"
 
 namespace kd {
+
+namespace {
+
+// The space paintBomb draws in. It works at fixed coordinates there and does not read the size: the
+// body spans x 38 to 222 and y 103 to 287.
+constexpr QSizeF kBombSpace(280, 320);
+
+// Wraps a painter that draws at fixed coordinates in `space`, so that its picture fits the context's
+// size: scaled evenly by the tighter side and centred. A size equal to `space`, or an empty one, runs
+// the painter as it is.
+ElementPainter fittedPainter(ElementPainter paint, QSizeF space) {
+  return [paint = std::move(paint), space](QPainter& painter, const ElementContext& context) {
+    const QSizeF size = context.size;
+    if (size.isEmpty() || size == space) {
+      paint(painter, context);
+      return;
+    }
+    const double scale = std::min(size.width() / space.width(), size.height() / space.height());
+    ElementContext fitted = context;
+    fitted.size = space;
+    painter.save();
+    painter.translate((size.width() - space.width() * scale) / 2,
+                      (size.height() - space.height() * scale) / 2);
+    painter.scale(scale, scale);
+    paint(painter, fitted);
+    painter.restore();
+  };
+}
+
+}  // namespace
 
 // Appends twelve rows to the catalogue, each constructed in place from an id, a title, a category,
 // a description, a colour, a width and height, and the painter that draws it. Rows already in the
@@ -44,11 +79,11 @@
   catalogue.emplace_back("coins", "Coin Pickup", "Gaming",
                          "Spinning coins jump up and burst with +1; the counter goes up.", "#ffc629", 260,
                          360, paintCoinPickup);
-  // The bomb's painter works at fixed coordinates and does not read the size: the body spans x 38
-  // to 222 and y 103 to 287. Another width or height here leaves those coordinates as they are.
+  // The width and height here may differ from kBombSpace, which belongs to the painter: the bomb is
+  // then scaled to fit.
   catalogue.emplace_back("bomb", "Bomb", "Emoji & Icons",
                          "The fuse burns down over the clip and the bomb blows up at its end.", "#262a3a",
-                         280, 320, paintBomb);
+                         280, 320, fittedPainter(paintBomb, kBombSpace));
   catalogue.emplace_back("trophy", "Trophy", "Emoji & Icons",
                          "A gold cup drops in and bounces, rays turn behind it.", "#ffc629", 320, 380,
                          paintTrophy, "#1");
